The label placement tests leave parts of the placement contract unchecked. The table in `ColocarRotulos` says only whether the first label keeps its preferred box, so a later label that moves needlessly goes unnoticed. In the `CortaInterior` table, the diagonal described as touching only the corner misses the box by several pixels. `SeSolapan`, `APixeles` and `CajaTexto` have no direct tests, although the view checks rely on their results. Please state the expected outcome for each label, exercise real corner contact, and test those three functions directly, keeping the existing cases.

The placement table is the main test of `ColocarRotulos`, but it records very little about the outcome. Its last field, `quedaLaPreferida0`, is a single bool, and the loop compares it only with `r[0]`. The other labels are checked for size, frame, distance and overlap, but not for whether they stay where they are asked to be. A label that moves for no reason passes, provided it lands somewhere acceptable.

That matters because the declared contract of `ColocarRotulos` is about more than the first label. It promises that a label whose preferred box is free and near its point is placed first and is not displaced by the others. The order of the requests should therefore not let a blocked label take the place of a free one. A flag for label 0 alone cannot express that promise.

I replace the bool with a `std::vector<bool>` that holds one answer per label, and I do the comparison inside the existing loop over `i`. An alternative is a second bool for the second label, but the case with three crowded labels already needs three answers. An assertion that the vector has as many entries as the case has labels guards against a row written with too few flags, which would otherwise read past its end.

The existing rows have to be translated without weakening them. With two equal requests the answer is true for the first and false for the second, which must follow because equal boxes overlap. For the three crowded labels, all three preferred boxes are crossed by the segment from (400, 100) to (450, 150). The third covers x from 410 to 470 and y from 99 to 112, and the segment is inside it between (410, 110) and (412, 112). So all three answers are false.

The first new row covers a preferred box that is far from its point. The anchor is (100, 100) and the box starts at x = 400, so they are 300 pixels apart and nothing is in the way. The contract requires the preferred box to be both free and near its point, so this label has to move. The distance check in the loop would reject the box at 300 pixels anyway, but the row now states the reason.

The second new row covers the ordering promise. The first label prefers y from 100 to 113 and a horizontal line at y = 106 crosses it, so it must move. Its anchor is at (100, 112), which makes the space just below the line attractive. The second label prefers y from 115 to 128, which is free. A box for the first label with its top at 108 would reach 121 and overlap the second.

Under the present kind of check, an implementation that placed labels strictly in request order could put the first one below the line and push the second away. The table would record only that the first one moved, which is what it expects. With the new answers of false and true, the second label has to keep its box and the first has to find room elsewhere. The space above the line is clear, and a box ending at y = 104 is only 8 pixels from the anchor.

I still leave the final position of a moved label open. The contract also mentions small clearances for moved labels, but asserting exact coordinates would tie the test to the search step. The limit on distance, the frame and the absence of overlaps describe what a reader of the drawing needs, and the loop already checks them for each label.

The `CortaInterior` table has a different problem: one row does not do what its comment says. The box runs from (10, 10) to (20, 20), and the segment goes from (0, 20) to (10, 30). When that segment reaches x = 10 it is at y = 30, ten pixels below the bottom edge. It never touches the corner, so an implementation that counted corner contact as a hit would still return false for this row and pass.

The segment from (0, 10) to (20, 30) does what that comment intends. At its midpoint it is at (10, 20), the bottom left corner, and beyond that point it is already below the box. The segment from (10, 30) to (30, 10) does the same at (20, 20). Both must give false, since grazing the border does not count. I keep the old segment as well, with a comment that says it passes by, because it remains a valid negative case.

Next to those I want a close positive case, so that the rule cannot be met by being too lenient around corners. The segment from (0, 8) to (20, 28) enters at (10, 18) and leaves at (12, 20), so it cuts the tip and must give true. I also add a segment that stops exactly on the left edge and one that starts there and goes inwards. Each segment is then asked in both directions, since the order of its ends has no bearing on what it crosses.

`SeSolapan` deserves its own table because it is the check on which the no-overlap assertions depend. If it wrongly returned false, the placement loop would accept labels on top of each other. The cases include one box containing the other and two boxes forming a cross, where neither has a corner inside the other. Shared edges, a shared corner and boxes that coincide on only one axis must give false. Each pair is tried in both orders, for the same reason as with segments.

The conversions are the other silent dependency. The helper that gathers the segments of a view goes through `APixeles`, and the boxes of its texts come from `CajaTexto`. I use a surface of 800 by 200 pixels with a scale from (0, 10) to (100, -10), which gives 8 pixels per unit across and 10 per unit down. The point (25, 5) then becomes (200, 50), and the negative vertical extent is exercised as well.

For `CajaTexto` the contract is that blanks at the ends do not count and that a text of only blanks has zero width. I compare the box of a number with the box of the same number padded by two blanks before and one after. The padded one must start further right by the width of two blanks, with the same width and the same vertical edges. I take widths from `TextWidth` instead of writing pixel figures, so the test does not depend on the letter width that the surface assumes. A small tolerance absorbs floating-point error.

@@ -36,40 +36,51 @@
   return std::hypot(std::max({c.x1 - x, 0.0, x - c.x2}), std::max({c.y1 - y, 0.0, y - c.y2}));
 }
 
-// Each case fixes only whether the first label keeps its preferred box. Where a moved label ends
-// up is left open, provided it meets the conditions checked in the loop.
+// Each case fixes, label by label, which ones keep their preferred box. Where a moved label ends up
+// is left open, provided it meets the conditions checked in the loop.
 TEST(ColocarRotulos, CasosSueltos) {
   struct Caso {
     const char* nombre;
     std::vector<PeticionRotulo> rotulos;
     std::vector<TramoPx> dibujo;
-    bool quedaLaPreferida0;
+    std::vector<bool> quedaLaPreferida;  // one answer per label, in order
   };
   // A box placed at y = 100 covers 100 to 113, so an axis at y = 100 merely touches its top edge
   // and the label may stay. At x = 790 the box would reach 830, beyond the frame's 800. With two
   // equal requests the first keeps the place and the second has to move.
   const Caso casos[] = {
-      {"libre", {Peticion(100, 100, 100, 100)}, {{0, 50, 90, 50}}, true},
-      {"lo cruza la curva", {Peticion(100, 100, 100, 100)}, {{100, 100, 200, 120}}, false},
-      {"roza el eje por arriba", {Peticion(100, 100, 100, 100)}, {{0, 100, 800, 100}}, true},
-      {"se saldría por la derecha", {Peticion(790, 100, 790, 100)}, {}, false},
-      {"se saldría por arriba", {Peticion(100, 1, 100, -5)}, {}, false},
-      {"dos en el mismo sitio", {Peticion(300, 80, 300, 80), Peticion(300, 80, 300, 80)}, {}, true},
+      {"libre", {Peticion(100, 100, 100, 100)}, {{0, 50, 90, 50}}, {true}},
+      {"lo cruza la curva", {Peticion(100, 100, 100, 100)}, {{100, 100, 200, 120}}, {false}},
+      {"roza el eje por arriba", {Peticion(100, 100, 100, 100)}, {{0, 100, 800, 100}}, {true}},
+      {"se saldría por la derecha", {Peticion(790, 100, 790, 100)}, {}, {false}},
+      {"se saldría por arriba", {Peticion(100, 1, 100, -5)}, {}, {false}},
+      {"preferida lejos de su punto", {Peticion(100, 100, 400, 100)}, {}, {false}},
+      {"dos en el mismo sitio",
+       {Peticion(300, 80, 300, 80), Peticion(300, 80, 300, 80)},
+       {},
+       {true, false}},
+      // The line crosses the first label, whose anchor lies just below it, where the second one
+      // already has a free place. The second must stay although it was requested later.
+      {"la libre no cede su sitio a la movida",
+       {Peticion(100, 112, 100, 100), Peticion(100, 115, 100, 115)},
+       {{90, 106, 150, 106}},
+       {false, true}},
       {"tres apretados junto a una curva",
        {Peticion(400, 100, 400, 100, 60), Peticion(405, 101, 405, 101, 60),
         Peticion(410, 99, 410, 99, 60)},
        {{350, 150, 400, 100}, {400, 100, 450, 150}},
-       false},
+       {false, false, false}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::vector<CajaPx> r = ColocarRotulos(c.rotulos, c.dibujo, MARCO, ALTO);
     ASSERT_EQ(r.size(), c.rotulos.size());
-    const CajaPx& p0 = c.rotulos[0].preferida;
-    const bool igual = r[0].x1 == p0.x1 && r[0].y1 == p0.y1;
-    EXPECT_EQ(igual, c.quedaLaPreferida0);
+    ASSERT_EQ(c.quedaLaPreferida.size(), c.rotulos.size());
     for (size_t i = 0; i < r.size(); ++i) {
       const CajaPx& b = r[i];
+      const CajaPx& p = c.rotulos[i].preferida;
+      const bool igual = b.x1 == p.x1 && b.y1 == p.y1;
+      EXPECT_EQ(igual, c.quedaLaPreferida[i]) << i;
       // Mismo tamaño, dentro del marco, junto a su punto y sin pisar nada.
       EXPECT_DOUBLE_EQ(b.x2 - b.x1, c.rotulos[i].preferida.x2 - c.rotulos[i].preferida.x1);
       EXPECT_DOUBLE_EQ(b.y2 - b.y1, ALTO);
@@ -84,6 +95,31 @@
   }
 }
 
+// Sharing an edge or a corner is not an overlap. Each pair is tried in both orders, because the
+// answer must not depend on which box comes first.
+TEST(SeSolapan, CompartirElBordeNoEsPisar) {
+  const CajaPx c{10, 10, 20, 20};
+  struct Caso {
+    CajaPx otra;
+    bool solapan;
+  };
+  const Caso casos[] = {
+      {{10, 10, 20, 20}, true},   // la misma caja
+      {{12, 12, 18, 18}, true},   // entera dentro
+      {{0, 12, 30, 18}, true},    // en cruz: ninguna tiene una esquina dentro de la otra
+      {{19, 19, 30, 30}, true},   // sólo por una esquina
+      {{20, 10, 30, 20}, false},  // pegada por la derecha
+      {{10, 0, 20, 10}, false},   // pegada por arriba
+      {{20, 20, 30, 30}, false},  // sólo se tocan las esquinas
+      {{12, 25, 18, 35}, false},  // coinciden en x, no en y
+      {{25, 12, 35, 18}, false},  // coinciden en y, no en x
+  };
+  for (const Caso& k : casos) {
+    EXPECT_EQ(SeSolapan(c, k.otra), k.solapan) << k.otra.x1 << "," << k.otra.y1;
+    EXPECT_EQ(SeSolapan(k.otra, c), k.solapan) << "al revés: " << k.otra.x1 << "," << k.otra.y1;
+  }
+}
+
 // Only the open interior counts, so a segment running along an edge does not cut the box. The
 // diagonal from (5, 25) to (25, 5) does, as it passes through the centre (15, 15).
 TEST(CortaInterior, RozarElBordeNoEsPisar) {
@@ -101,10 +137,20 @@
       {{0, 0, 9, 30}, false},    // pasa al lado
       {{0, 0, 30, 0}, false},
       {{5, 25, 25, 5}, true},    // diagonal que corta la esquina por dentro
-      {{0, 20, 10, 30}, false},  // diagonal que sólo toca la esquina
-  };
-  for (const Caso& k : casos)
+      {{0, 8, 20, 28}, true},    // diagonal que corta la punta de la esquina
+      {{10, 15, 15, 15}, true},  // sale del borde hacia dentro
+      {{0, 15, 10, 15}, false},  // llega al borde y no entra
+      {{0, 10, 20, 30}, false},  // diagonal que sólo toca la esquina (10, 20)
+      {{10, 30, 30, 10}, false}, // y la que sólo toca la (20, 20)
+      {{0, 20, 10, 30}, false},  // diagonal que pasa de largo
+  };
+  // A segment has no direction, so it must give the same answer from either end.
+  for (const Caso& k : casos) {
+    const TramoPx vuelta{k.t.x2, k.t.y2, k.t.x1, k.t.y1};
     EXPECT_EQ(CortaInterior(c, k.t), k.corta) << k.t.x1 << "," << k.t.y1 << " " << k.t.x2 << "," << k.t.y2;
+    EXPECT_EQ(CortaInterior(c, vuelta), k.corta)
+        << "al revés: " << k.t.x1 << "," << k.t.y1 << " " << k.t.x2 << "," << k.t.y2;
+  }
 }
 
 // ---------------------------------------------------------------- vistas de resultados
@@ -161,6 +207,40 @@
     r.push_back(t);
   }
   return r;
+}
+
+// The checks on the views rely on these two conversions. The scale gives 8 pixels per unit across
+// and 10 per unit down, with y growing upwards as in the diagrams.
+TEST(APixeles, SigueLaEscalaDelLienzo) {
+  LienzoGrabado l(800, 200);
+  l.Scale(0, 10, 100, -10);
+  struct Caso {
+    double x, y, px, py;
+  };
+  for (const Caso& k : {Caso{0, 10, 0, 0}, Caso{25, 5, 200, 50}, Caso{100, -10, 800, 200}}) {
+    double px = -1, py = -1;
+    APixeles(l, k.x, k.y, px, py);
+    EXPECT_NEAR(px, k.px, 1e-6);
+    EXPECT_NEAR(py, k.py, 1e-6);
+  }
+}
+
+TEST(CajaTexto, NoCuentaLosBlancosDeLosExtremos) {
+  LienzoGrabado l(800, 200);
+  l.Scale(0, 10, 100, -10);
+  const CajaPx justa = CajaTexto(l, 25, 5, "12.50");
+  EXPECT_NEAR(justa.x1, 200, 1e-6);
+  EXPECT_NEAR(justa.y1, 50, 1e-6);
+  EXPECT_NEAR(justa.x2 - justa.x1, l.TextWidth("12.50") * 8, 1e-6);
+  EXPECT_GT(justa.y2, justa.y1);
+  // The leading blanks move the box to the right; the trailing one changes nothing.
+  const CajaPx conBlancos = CajaTexto(l, 25, 5, "  12.50 ");
+  EXPECT_NEAR(conBlancos.x1 - justa.x1, l.TextWidth("  ") * 8, 1e-6);
+  EXPECT_NEAR(conBlancos.x2 - conBlancos.x1, justa.x2 - justa.x1, 1e-6);
+  EXPECT_NEAR(conBlancos.y1, justa.y1, 1e-6);
+  EXPECT_NEAR(conBlancos.y2, justa.y2, 1e-6);
+  const CajaPx vacia = CajaTexto(l, 25, 5, "   ");
+  EXPECT_NEAR(vacia.x2 - vacia.x1, 0, 1e-6);
 }
 
 TEST(RotulosDeResultados, NingunoPisaOtroNiElDibujoNiSeSaleDeLaFranja) {
